The browse button opens its file dialog without regard to the program path already in the edit box, so changing a long path means navigating from scratch. It should start from that path, and on Windows from the Windows folder when the box holds no folder.

btnAbrirClick calls chooseSaveFile with only the window title and the "Aplicativos|*.exe" filter. The function also takes an initial folder and a proposed file name, both empty by default, so the dialog learns nothing about what edCaminho holds. With `D:\Editores\editor.exe` in the box, the user who wants a neighbouring program has to find that folder again.

I pass the text of the box as the proposed file name. The file dialog setup already opens a proposed name that carries a folder in that folder with the bare name typed in, and it falls back to the home folder when the folder does not exist. Splitting the path here would therefore repeat work done elsewhere. I read edCaminho and not the stored value, because the user may have typed a path that is not saved yet. An empty box or a bare `notepad.exe` gives no folder, so in that case I pass the `windir` variable as the initial folder, since the form itself gives the Notepad of the Windows folder as its example.

For `D:\Editores\editor.exe`, the request today has an empty file name and an empty initial folder; afterwards it has that path as file name and still no initial folder. For an empty box with `windir` set to `C:\Windows`, the initial folder goes from empty to `C:\Windows`. Where `windir` is not set, LeVariavelAmbiente returns an empty text and an empty box gives the same request as now. Blanks around the path are trimmed for the proposal only; the box keeps its text.

A cancelled choice still returns an empty text and leaves the box alone, and the dialog still writes nothing to the INI file. A test can use FileChoiceAnswers to check fileName and initialDir in the recorded request for a full path, a bare name and an empty box, and can queue a cancel to confirm that the box survives. The comment at the top of the file should also say where browsing starts.

@@ -1,8 +1,9 @@
 /*
  * Lets the user view and change one value of an INI file, the path of a text-viewer program. The
  * constructor only builds the widgets and connects the buttons; the value is read when the dialog
- * is shown and written only by the save button. The browse button changes nothing but the edit
- * box, so closing the dialog without saving leaves the file as it was.
+ * is shown and written only by the save button. The browse button starts from the path in the edit
+ * box and changes nothing but that box, so closing the dialog without saving leaves the file as it
+ * was.
  */
 #include "app/TfrmCaminhoNotas.h"
 
@@ -67,7 +68,17 @@
 
 void TfrmCaminhoNotas::btnAbrirClick()
 {
-    const QString escolhido = chooseSaveFile(windowTitle(), QStringLiteral("Aplicativos|*.exe"));
+    // The program in the box is proposed, saved or not, and a path with a folder opens the dialog
+    // in that folder. An empty box or a bare name has no folder to offer, so the choice then starts
+    // in the Windows folder, where the text of this form places Notepad. Where the variable is not
+    // set, the initial folder stays empty.
+    const QString atual = edCaminho->text().trimmed();
+    const bool temPasta = atual.contains(QLatin1Char('/')) || atual.contains(QLatin1Char('\\'));
+    QString pastaInicial;
+    if (!temPasta)
+        pastaInicial = LeVariavelAmbiente(QStringLiteral("windir"));
+    const QString escolhido =
+        chooseSaveFile(windowTitle(), QStringLiteral("Aplicativos|*.exe"), pastaInicial, atual);
     // An empty result means no file was chosen, and the path already in the box must survive that.
     if (!escolhido.isEmpty())
         edCaminho->setText(escolhido);
